The gallery picture is always drawn at whatever device pixel ratio the machine happens to have. On an ordinary screen that means 900x560, so nobody there can check how the bevels, gradients and outlines look on a high-density screen. Please let the command line ask for a larger scale with `--scale=N`, where N is a number from 1 to 4 and fractions are allowed. The components must really paint at that density, not be enlarged afterwards. Any other N should be refused with a message and a failing exit code. Calls without the option must behave as they do today.

The program lays its cells out in a fixed area of 900 by 560 and writes one picture. The comment beside the printed size already says that the numbers are device pixels and that a ratio of 2 gives 1800x1120. Nothing in `main` chooses that ratio, however: `QApplication` is created from the bare arguments, and the ratio is whatever the screen and the environment supply. A maintainer on a screen with ratio 1 therefore only ever sees the 900x560 picture.

That matters because density is where hand-painted components tend to go wrong. Both components offer off-screen rendering that takes a device pixel ratio, `RenderFace` on the button and `RenderLabel` on the label, so painting for dense screens is an intended part of their work. A one-pixel bevel ring or a text outline can be right at 1 and ragged at 2 or 1.5, and this picture is the natural place to notice it.

The simplest-looking solution is to scale the result: save a larger copy of the pixmap, or render the window into a bigger one. A larger copy shows only bigger pixels. Rendering into a bigger pixmap is better, but the widgets would probably still report the screen's ratio when asked, so a component that sizes its off-screen picture by that ratio would still paint it small and have it stretched. I want the widgets themselves to believe in the density.

Qt has a switch for exactly that, the `QT_SCALE_FACTOR` environment variable. It scales the whole application, keeps the layout coordinates as they are and raises the device pixel ratio that each widget sees. Qt reads it while the application object is being set up, so the option has to be handled before `QApplication app(argc, argv)`. This rules out a command line parser that works from the application's own argument list, and a small function over `argc` and `argv` is enough.

The early reading also decides the form of the option. A plain second positional argument would be fragile, because at that moment the arguments may still contain Qt's own, such as `-platform offscreen`, which `QApplication` strips later. An argument that starts with `--scale=` can be recognised wherever it stands. `TakeScale` removes it and moves the remaining arguments up, so the path is still `argv[1]` when `out` is computed, and the option may come before or after the path.

Take `gallery --scale=2 shot.png` on a screen with ratio 1. Today `argv[1]` is `--scale=2`, so `out` becomes that text and `shot.png` is ignored; saving then probably fails, since the name has no suffix to choose a format from. With the option understood, `argc` drops from 3 to 2, `out` is `shot.png`, and the printed size is 1800x1120. With `--scale=1.5` it is 1350x840. For `gallery shot.png`, the loop keeps every argument, leaves `argc` at 2 and never touches the environment, so a factor that somebody has already set there still applies.

The value needs checking, because Qt would be given whatever text the user typed. `toDouble` reports failure for `--scale=` and `--scale=big`. It does accept `nan`, so I write the range test as a negated conjunction, which also rejects a value that compares false with everything. The lower bound is 1 because a smaller picture says nothing about dense screens. The upper bound of 4 gives 3600x2240 at most on a screen with ratio 1, which is plenty for checking by eye. A refused value prints a line to stderr and returns 1, the same code that a failed save gives, and no window is created.

A scaled window raises a question that the small one rarely did: at 3 or 4 it can be larger than the screen, and some window systems shrink such a window when it is shown. The picture would then lose its right or bottom cells. I therefore use `setFixedSize(900, 560)` in place of `resize`, which states the size as a minimum and a maximum as well. Most window systems probably honour that, but it should be tried on each desktop in use. If one still shrinks the window, the printed size gives it away.

The factor multiplies the screen's own ratio and does not replace it. On a screen that already has ratio 2, `--scale=2` gives 3600x2240. I keep that behaviour because it is what Qt defines, and I say so in the usage comment. The comment about 1800x1120 needs the same condition, since its figure now follows from the option on a screen with ratio 1.

To check this, I would run the program on Qt's offscreen platform and read the printed size: 900x560 without the option, 1800x1120 with `--scale=2` both before and after the path, and 1350x840 with 1.5. The values 0.5, 5, `nan` and an empty one should each give exit code 1 and leave no picture behind. Whether the bevels look right at those sizes remains a matter for the eye, which is the purpose of the gallery.

@@ -1,10 +1,17 @@
 // The component gallery: every look of the gradient button and the outlined label, side by
 // side with a note of what each shows, rendered into one PNG to check by eye.
+//
+//   gallery [--scale=N] [picture.png]
+//
+// N, from 1 to 4 and not necessarily whole, shows the looks as a denser screen would: the
+// components paint at N times the screen's own device pixel ratio. The picture is gallery.png
+// unless a path is given.
 #include "components/GradientButton.h"
 #include "components/OutlinedLabel.h"
 #include "platform/BundledFonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -143,20 +150,60 @@
     l->SetBorderWidth(1);
 }
 
+// The largest N of `--scale=N`.
+constexpr double MaxScale = 4;
+
+// Takes `--scale=N` out of the arguments and has Qt scale the whole application by N, so that the
+// widgets themselves see the higher device pixel ratio and paint for it. Without the option
+// nothing changes, and a factor already set in the environment stays. False when N is not a
+// number from 1 to MaxScale.
+//
+// Qt reads the factor while the application object is set up, so this must run before that. The
+// arguments may then still hold Qt's own, so the option is found by its name, not its place.
+bool TakeScale(int &argc, char **argv)
+{
+    const QByteArray option("--scale=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double scale = argument.mid(option.size()).toDouble(&ok);
+        // Written so that "nan", which converts without an error, is refused too.
+        if (!ok || !(scale >= 1 && scale <= MaxScale))
+            return false;
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeScale(argc, argv)) {
+        QTextStream(stderr) << "--scale needs a number from 1 to " << MaxScale << '\n';
+        return 1;
+    }
     QApplication app(argc, argv);
     // Needs the application object, and comes before the widgets that ask for fonts by family
     // name.
     RegisterBundledFonts();
+    // Only the path is left here: the scale and Qt's own options are already taken out.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"gallery.png"_s;
 
     Gallery g;
     // The grab covers just this area, so a cell placed beyond it is cut off. The band of the
-    // labels ends exactly at the bottom: 310 + 250 = 560.
-    g.resize(900, 560);
+    // labels ends exactly at the bottom: 310 + 250 = 560. The size is fixed because a scaled
+    // window can be larger than the screen, and the window system might shrink it to fit.
+    g.setFixedSize(900, 560);
     using B = GradientButton;
     using L = OutlinedLabel;
 
@@ -309,7 +356,8 @@
         QTextStream(stderr) << "cannot write " << out << '\n';
         return 1;
     }
-    // The size is in device pixels: at a device pixel ratio of 2 it reads 1800x1120.
+    // The size is in device pixels: with --scale=2, on a screen whose own ratio is 1, it reads
+    // 1800x1120.
     QTextStream(stdout) << out << ' ' << shot.width() << 'x' << shot.height() << '\n';
     return 0;
 }
